The rule for which way a price move pays, and which side of the quote applies, is spelled out separately for buys and sells in the stop-loss and take-profit tests, the profit calculation, opening and closing against an opposite order. A slip in one place would let the book stop an order by one rule and settle it by another. Closing also works out its price twice, once for the profit and once for the history. Please have these places share one definition of the buy and sell rules, and settle both kinds of close the same way. Tickets, prices, cents and stop decisions must not change.

The difference between a buy and a sell is decided again in almost every function that handles a price. StopLossReached and TakeProfitReached each have their own conditional on order.side, ClosePrice has one, ProfitCents has one, and Open has one for the entry price. CloseBy has two, which sort the pair into buy and sell references. All of them are correct today, so this is not a wrong result that I am repairing.

The weakness is that these conditionals express only a few facts, and nothing ties the copies together. A buy closes at the bid and a sell at the ask, opening uses the opposite price, and a buy gains when the price rises while a sell gains when it falls. If someone changes one copy and misses another, the book can close an order at a level that its own profit calculation treats differently.

Close shows the same looseness within one function. It calls ProfitCents, which selects bid or ask internally, and then calls ClosePrice to select it again for Retire. The amount added to closedCents_ and the price recorded in the history agree only because two separate expressions happen to match. I want one price to be selected once and then used for both.

CloseBy takes yet another route. It builds buy and sell references, subtracts the open prices and calls Cents directly, so it bypasses the profit calculation that Close uses. Yet a close-by is an ordinary close whose price is the other order's open price instead of a quote. If the profit calculation takes a closing price rather than a quote, both kinds of close can use it.

So I put the side rules next to each other in the unnamed namespace. Opposite and ClosePrice are the basis, and OpenPrice is ClosePrice for the opposite side. PointsGained gives the signed move from one price to another as seen by a side, and AtLeastAsGood compares two prices from a side's point of view. DealCents then combines PointsGained, the lot and the existing rounding in Cents.

The stop tests could also be written with PointsGained, by checking the sign of the distance between the level and the closing price. That would need one helper fewer, but it replaces a comparison with a subtraction. Modify stores levels as given, without a distance check, so an absurdly large level could overflow a signed 64-bit subtraction where today's comparison is well defined. I prefer to keep direct comparisons, and that is why AtLeastAsGood exists beside PointsGained.

Another option is a multiplier of plus or minus one for the side, applied wherever a price appears. It is compact, but each reader has to work out the sign again at each use, and it does not help with selecting bid or ask. Named helpers state the question being asked, and they need no change to the Order type or to the class interface.

The order of arguments in the stop tests deserves care. A stop-loss is reached when the level is at least as good as the closing price, so the level comes first. A take-profit is reached when the closing price is at least as good as the level, so the price comes first. Equality counts as reached in both cases, as it does now, and the early return for a zero level stays in front of each comparison.

Take a buy with a stop-loss at 109950. With the bid at 109950, the present test evaluates 109950 <= 109950 and closes the order, and the new one asks whether 109950 >= 109950, which is also true. With the bid at 109951, both give false. For a sell with the same stop, an ask of 109949 leaves it open and an ask of 109950 closes it, under the present lines and under the new ones.

For profit, take a sell of 25 millilots opened at 110000 with the ask at 110013. The present code computes 110000 minus 110013, which is -13 points, and multiplies by 25 to get -325. Cents turns that into -33, because a half is rounded away from zero. PointsGained also gives -13 for a sell moving from 110000 to 110013, and the product still goes through Cents once, so the result is again -33.

For a close-by, take a buy at 110000 and a sell at 110040 with 100 millilots matched. Today the sell's open price minus the buy's gives 40 points, hence 4000 and 400 cents. With the new calculation, a buy passed first gains 40 points by closing at 110040, and a sell passed first gains 40 points by closing at 110000. The argument order therefore does not affect the total, and the profit must be booked once, not once for each order.

The timing around Retire must survive the rewrite. Retire erases from the open orders, so Close has to finish with its pointer before calling it. CloseBy has to read both open prices before the first of its two Retire calls. I therefore move the two price reads in CloseBy above the profit line, since the profit now uses one of them, and both still happen before anything is erased.

CloseAtStops can select the closing price once per order and pass it to both stop tests, which then no longer need the quote. The stop-loss is still tested first, so a quote that reaches both levels is still recorded as a stop-out. ProfitCents keeps its signature, because the MQL4 runtime calls it with the broker's quote and divides the result by 100.0. The other public functions keep their signatures too, so callers need no change.

Tests should pin behaviour rather than the helpers. The useful cases are a buy and a sell exactly at each kind of level and one point short of it, and a losing sell whose cents end in a half. A close-by should be run with the buy first and with the sell first, expecting the same closed total. A partial Close should also check that the closePrice in the history, applied to the closed lot, accounts for the change in ClosedCents.

@@ -15,26 +15,54 @@
 namespace sim {
 namespace {
 
+// What sets a buy apart from a sell is defined by the next five functions. The rest of the book
+// asks them instead of testing the side for itself.
+Side Opposite(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
+
 // A buy closes at the bid, a sell at the ask.
-bool StopLossReached(const Order& order, const Quote& quote) {
+std::int64_t ClosePrice(Side side, const Quote& quote) { return side == Side::Buy ? quote.bid : quote.ask; }
+
+// Opening takes the price at which the opposite side closes: the ask for a buy, the bid for a
+// sell.
+std::int64_t OpenPrice(Side side, const Quote& quote) { return ClosePrice(Opposite(side), quote); }
+
+// The points an order of this side gains while the price goes from one value to the other,
+// negative for a loss.
+std::int64_t PointsGained(Side side, std::int64_t from, std::int64_t to) {
+  return side == Side::Buy ? to - from : from - to;
+}
+
+// Whether closing at `price` serves this side at least as well as closing at `other`. The prices
+// are compared and not subtracted, since stop levels are stored as given and a difference could
+// overflow.
+bool AtLeastAsGood(Side side, std::int64_t price, std::int64_t other) {
+  return side == Side::Buy ? price >= other : price <= other;
+}
+
+// Both stop tests take the price at which the order would close now.
+bool StopLossReached(const Order& order, std::int64_t closePrice) {
   // Zero means no stop-loss. Example: a buy with a stop at 109950 closes once the bid falls to
   // 109950 or lower, and a sell with the same stop once the ask rises to it.
   if (!order.stopLoss) return false;
-  return order.side == Side::Buy ? quote.bid <= order.stopLoss : quote.ask >= order.stopLoss;
-}
-
-bool TakeProfitReached(const Order& order, const Quote& quote) {
+  return AtLeastAsGood(order.side, order.stopLoss, closePrice);
+}
+
+bool TakeProfitReached(const Order& order, std::int64_t closePrice) {
   // This mirrors the stop-loss test: a buy's target is met when the bid rises to it, and a sell's
   // when the ask falls to it.
   if (!order.takeProfit) return false;
-  return order.side == Side::Buy ? quote.bid >= order.takeProfit : quote.ask <= order.takeProfit;
-}
-
-std::int64_t ClosePrice(Side side, const Quote& quote) { return side == Side::Buy ? quote.bid : quote.ask; }
+  return AtLeastAsGood(order.side, closePrice, order.takeProfit);
+}
 
 // Points times thousandths of a lot, in cents: a tenth of a cent each,
 // rounded half away from zero as the server rounds a deal.
 std::int64_t Cents(std::int64_t pointLots) { return (pointLots + (pointLots < 0 ? -5 : 5)) / 10; }
+
+// What closing `lot` of the order at this price earns. The price may come from a quote or from an
+// opposite order.
+std::int64_t DealCents(const Order& order, Millilots lot, std::int64_t closePrice) {
+  return Cents(PointsGained(order.side, order.openPrice, closePrice) * lot);
+}
 
 // Ticket digits are ASCII, so widening them char by char to UTF-16 is exact.
 std::u16string FromTicket(std::int64_t ticket) {
@@ -48,15 +76,14 @@
 // a buy of 100 millilots opened at 110000 with the bid at 110025 gives 25 × 100 = 2500, so 250
 // cents.
 std::int64_t ProfitCents(const Order& order, Millilots lot, const Quote& quote) {
-  const std::int64_t points = order.side == Side::Buy ? quote.bid - order.openPrice : order.openPrice - quote.ask;
-  return Cents(points * lot);
+  return DealCents(order, lot, ClosePrice(order.side, quote));
 }
 
 std::int64_t Book::Open(Side side, Millilots lot, const Quote& quote, std::int64_t stopLoss, std::int64_t takeProfit,
                         std::int64_t time) {
   // A full book or a non-positive lot gets 0.
   if (orders_.size() >= kMaxOrders || lot <= 0) return 0;
-  const std::int64_t price = side == Side::Buy ? quote.ask : quote.bid;
+  const std::int64_t price = OpenPrice(side, quote);
   Order order;
   order.ticket = nextTicket_;
   order.side = side;
@@ -96,10 +123,11 @@
 bool Book::Close(std::int64_t ticket, Millilots lot, const Quote& quote, std::int64_t time, std::int64_t* remainder) {
   const Order* order = Find(ticket);
   if (!order || lot <= 0 || lot > order->lot) return false;
-  // The profit and close price are taken before Retire, because Retire erases the order that this
-  // pointer refers to.
-  closedCents_ += ProfitCents(*order, lot, quote);
-  const std::int64_t rest = Retire(ticket, lot, ClosePrice(order->side, quote), time);
+  // The same price settles the profit and goes to the history. Both the price and the profit are
+  // taken before Retire, because Retire erases the order that this pointer refers to.
+  const std::int64_t price = ClosePrice(order->side, quote);
+  closedCents_ += DealCents(*order, lot, price);
+  const std::int64_t rest = Retire(ticket, lot, price, time);
   if (remainder) *remainder = rest;
   return true;
 }
@@ -112,16 +140,14 @@
   // Only the smaller lot is matched; the excess of the larger order survives as Retire's
   // remainder.
   const Millilots part = std::min(order->lot, other->lot);
-  const Order& buy = order->side == Side::Buy ? *order : *other;
-  const Order& sell = order->side == Side::Buy ? *other : *order;
-  // With no quote involved, the pair earns the sell's open price minus the buy's on the matched
-  // lot. Example: a buy at 110000, a sell at 110040 and 100 millilots give 40 × 100 = 4000, so 400
-  // cents.
-  closedCents_ += Cents((sell.openPrice - buy.openPrice) * part);
   // Both prices are read before the first Retire, which erases one order and can shift the other,
   // leaving both pointers stale.
   const std::int64_t orderPrice = other->openPrice;
   const std::int64_t otherPrice = order->openPrice;
+  // The pair earns what one order gains by closing at the other's open price. Seen from either
+  // order that is the same amount, so it is booked once, for the first. Example: a buy at 110000,
+  // a sell at 110040 and 100 millilots give 40 × 100 = 4000, so 400 cents.
+  closedCents_ += DealCents(*order, part, orderPrice);
   std::int64_t rest = Retire(ticket, part, orderPrice, time);
   // At most one Retire leaves a remainder and the other returns 0, so with positive tickets the
   // max is the new ticket, or 0 when the lots were equal.
@@ -145,9 +171,10 @@
   // Hits are collected first and closed afterwards, because Close erases from orders_ while this
   // loop runs over it.
   for (const Order& order : orders_) {
-    const bool byStopLoss = StopLossReached(order, quote);
+    const std::int64_t price = ClosePrice(order.side, quote);
+    const bool byStopLoss = StopLossReached(order, price);
     // The stop-loss test runs first, so a quote that reaches both levels counts as a stop-out.
-    if (byStopLoss || TakeProfitReached(order, quote)) closed.push_back({order, byStopLoss});
+    if (byStopLoss || TakeProfitReached(order, price)) closed.push_back({order, byStopLoss});
   }
   // Each close takes the whole lot, so no remainder is created, and the copies in closed stay
   // valid for the caller.
